Transparent transfer mode should leave background-coloured pixels off the page, but the vector output honours this only in part. A pixel pattern drawn in transparent mode still paints its background-coloured pixels, and a QuickTime image whose mode is transparent is drawn as a fully opaque rectangle. Artwork beneath either one is hidden, although pixel records in the same mode already let it show through. Make pixel patterns and QuickTime images follow the same colour comparison as pixel records. Images and patterns in other modes must come out as they do now, and JPEG data should still be embedded whenever no pixel is left out.

Transparent mode has one meaning for coloured sources: a pixel that matches the current background colour is not drawn. DrawPixelCopy already works this way. When skipBackground is set, it compares the r, g and b channels of each pixel with bg and sets the alpha to 0 on a match. The painter has two other coloured sources, pixel patterns in SetInk and decoded images in DrawQuickTime, and neither one applies that comparison.

In SetInk, the Transparent case sets clear to kNone and returns false for a solid colour ink equal to the background. That covers bit patterns and plain colours. A pattern of kind Pixels goes to the branch that builds a tile, and the lambda there returns pattern.pixels unchanged whatever the transfer is. In DrawQuickTime, image.mode is not consulted where the surface is built: the lambda forces c.a to 255 for each pixel.

Take a pixel pattern whose cell mixes white (255, 255, 255) with red (200, 0, 0), drawn in mode 36 with a white background over blue artwork. Today the tile stores 0xFFFFFFFF for the white pixels, so they cover the blue. With the change they become 0x00000000 and the blue stays visible, while the red pixels are 0xFFC80000 either way. A QuickTime image holding the same two colours in the same mode gives the same values before and after.

The comparison belongs in one place, because three copies of it could drift apart. I put it in a small helper, SameColour, next to the other colour functions, and DrawPixelCopy calls it instead of spelling out the three channel tests. Its result there is unchanged, since the helper compares exactly the same channels. I don't use the defaulted operator== of Rgba, because that also compares alpha, and a pixel record may carry an alpha different from the background's while still having its colour.

For the pattern I drop pixels while the tile is built, rather than looking for a cairo operator that does it. The operators SetInk selects combine source and destination colours, and none of them tests the source against a separate key colour. An alpha of 0 in the tile is enough, because the transparent mode keeps the default OVER operator, under which such a pixel leaves the page alone. The tile is also sampled with nearest filtering, so enlarging the page doesn't blend dropped pixels into their neighbours.

If every pixel of the cell matches the background, there is nothing to paint. The solid colour case already returns false in that situation, and I do the same for the tile, so no empty pattern is set as the source. The allDropped flag starts out equal to skipBackground and is cleared by the first pixel that is kept. In any other mode it is therefore false from the start, and the branch fails only when the tile can't be created, as it does now.

The QuickTime image needs one more decision because of the JPEG payload. The surface carries the original JPEG bytes as MIME data, so that a document can embed them in place of the decoded pixels. Those bytes know nothing of the dropped pixels. If I cleared alpha on the surface but still attached the payload, a backend that writes the JPEG would bring the opaque background straight back. So the payload has to be withheld once at least one pixel has been dropped.

Withholding it for every JPEG in transparent mode would be simpler, but it would give up the compact original for no gain when no pixel matches. The lambda records whether it dropped anything, and the payload is attached only if it did not. JPEG decoding is lossy, so a background that was white before compression may come back as (254, 255, 255). Against a white background that pixel doesn't match and is kept. I don't add a tolerance: pixel records use exact comparison, and a threshold would be a guess that could punch holes in light areas of a photograph.

The background is read from state_.background when the item is drawn, so a background colour set earlier in the display list is the one compared, just as in DrawPixelCopy. Decoded pixels that are kept still get alpha 255. PaintImage needs no change, since it receives a surface as before and already selects nearest filtering. The comment above DrawQuickTime says decoded pixels are drawn fully opaque, which stops being true, so it has to be reworded.

A test should paint coloured artwork first, then a two-colour pixel pattern in transparent mode, and check that the artwork shows where the pattern has the background colour. The same check is worth making for a QuickTime image, along with a copy-mode image that must stay opaque. For JPEG, the test should pin down both sides: the MIME data is absent when a pixel was dropped, and present in transparent mode when none matched. A cell made up entirely of background pixels should leave the page untouched.

@@ -63,6 +63,12 @@
 uint32_t Premultiplied(Rgba c) {
     const auto mul = [&](uint8_t v) { return static_cast<uint32_t>((v * c.a + 127) / 255); };
     return (static_cast<uint32_t>(c.a) << 24) | (mul(c.r) << 16) | (mul(c.g) << 8) | mul(c.b);
+}
+
+// Whether two colours are the same for transparent mode, which compares the colour channels and
+// not the alpha. For example, white at alpha 128 matches an opaque white background.
+bool SameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 void SetColour(cairo_t* cr, Rgba c) {
@@ -506,7 +512,8 @@
             op = CAIRO_OPERATOR_DARKEN;
             break;
         // Transparent leaves clear bits alone. A solid colour ink equal to the background would
-        // change nothing, so nothing is drawn.
+        // change nothing, so nothing is drawn. A pixel pattern loses its background pixels where
+        // its tile is built below.
         case Transfer::Transparent:
             clear = kNone;
             if (pattern.kind == Pattern::Kind::Colour && pattern.colour == bg) {
@@ -540,10 +547,20 @@
         SetColour(cr_, pattern.colour);
     } else if (pattern.kind == Pattern::Kind::Pixels && !inverting && pattern.width > 0 &&
                pattern.height > 0) {
+        // In transparent mode the page shows through the cell's background pixels. A cell that has
+        // no other pixels leaves nothing to draw.
+        const bool skipBackground = transfer == Transfer::Transparent;
+        bool allDropped = skipBackground;
         Surface tile = MakeSurface(pattern.width, pattern.height, [&](int x, int y) {
-            return pattern.pixels[static_cast<size_t>(y) * pattern.width + x];
+            Rgba c = pattern.pixels[static_cast<size_t>(y) * pattern.width + x];
+            if (skipBackground && SameColour(c, bg)) {
+                c.a = 0;
+            } else {
+                allDropped = false;
+            }
+            return c;
         });
-        if (!tile) {
+        if (!tile || allDropped) {
             return false;
         }
         source.reset(cairo_pattern_create_for_surface(tile.get()));
@@ -993,7 +1010,7 @@
         for (int x = 0; x < width; ++x) {
             Rgba c = row[static_cast<size_t>(x)];
             if ((skipClear && clear[static_cast<size_t>(x)]) ||
-                (skipBackground && c.r == bg.r && c.g == bg.g && c.b == bg.b)) {
+                (skipBackground && SameColour(c, bg))) {
                 c.a = 0;
             } else if (copy.matte) {
                 c.a = static_cast<uint8_t>(
@@ -1010,26 +1027,35 @@
 }
 
 // A decoding failure stops painting with the decoder's reason. Decoded pixels are drawn fully
-// opaque.
+// opaque, except that transparent mode leaves out those of the background colour, as it does for
+// pixel records.
 bool Painter::DrawQuickTime(const pict::QuickTimeImage& image) {
     std::vector<Rgba> pixels;
     std::string why;
     if (!pict::DecodeQuickTime(image, pixels, why)) {
         return Fail(why);
     }
+    const bool skipBackground = image.mode == pict::kTransparent;
+    const Rgba bg = state_.background;
+    bool dropped = false;  // some pixel was left out for having the background colour
     Surface surface = MakeSurface(image.width, image.height, [&](int x, int y) {
         Rgba c = pixels[static_cast<size_t>(y) * image.width + x];
         c.a = 255;
+        if (skipBackground && SameColour(c, bg)) {
+            c.a = 0;
+            dropped = true;
+        }
         return c;
     });
     if (!surface) {
         return Fail("out of memory for a QuickTime image");
     }
-    // JPEG pixels go into the document as the JPEG they came as.
+    // JPEG pixels go into the document as the JPEG they came as, unless some were dropped: the
+    // JPEG still holds those and would draw them.
     const auto& payload = image.payload;
     // The payload is attached only for the JPEG codec and only when it begins with the JPEG
     // start-of-image marker.
-    if (image.codec == kJpegCodec && payload.size() > 2 && payload[0] == 0xFF &&
+    if (!dropped && image.codec == kJpegCodec && payload.size() > 2 && payload[0] == 0xFF &&
         payload[1] == 0xD8) {
         // Cairo keeps the malloc'd copy and frees it with std::free. If the copy cannot be
         // allocated, the image is still drawn from its decoded pixels.
